The palette tests check the host palette and the tint/hue bar mostly by sample. A wrong colour in an unsampled emphasis entry, or a stray pixel beside the bar, would pass. The tint bar is not looked at, and ignored hot keys are judged by the hue and one pixel.

Please make these tests cover complete results. The three-quarter row and the overlay colours should be checked with each base table, the red and green emphasis rows should survive changes of the base palette, and both bars should be checked across their scale. Existing checks must stay at least as strict.

The host palette has 256 entries, and half of them are derived. Entries 0 to 6 are overlay colours, 64 to 127 hold the base palette under the dominant emphasis, 128 to 191 hold the base itself, and 192 to 255 hold the base with all three emphasis bits. The present `ExpectBase` reads only the 64 entries from 128 on. A test that calls it after a palette change therefore says nothing about the rows computed from that base.

The overlay check is written out inside the test of the standard palette, and the NSF test looks at overlay 4 alone. A fault that spoils an overlay colour for an NSF file would go unseen unless it hit that one entry. The seven expected colours belong in one fixture helper, `ExpectOverlays`, which also holds the check that entries 7 to 63 stay zero. The NSF test then gets the complete comparison, and the old check of entry 4 is contained in it.

For the emphasis rows I need the arithmetic in one place. `Scaled` multiplies each component by a factor in 1/32768 units, shifts right by 15 and caps the result at 255. `ExpectEmphasis` applies it to the recorded base and compares a whole row. Reading the base back from the host matters because the NTSC model's colours are computed and stand in no table, which is also why the present emphasis test for that model reads them back.

The row for all three bits is now compared with `palette[i].r * 3 / 4` and its siblings, for the standard palette. The factor 24576 gives exactly the same result, because 24576 / 32768 is three quarters and both forms cut the fraction. Once this sits in `ExpectDerived`, and `ExpectBase` calls that, the row is checked for arcade tables and for the fallback after a refused file as well. I also pin two literals, 87 for colour 0x00 and 189 for colour 0x20, so that the expectation does not rest on the helper's arithmetic alone.

I give complete factors for two groups, red and green. For the other groups I don't want to invent numbers: a test that guesses a factor is worse than one that stays with the entries it can justify. The single-entry checks for those groups stay as they are.

`PaletteChangeKeepsDominantEmphasis` now exercises one transition, from the standard palette to the NTSC model under group 2. The base can also change through a host palette or through an arcade game's table. The new version goes through all three changes for groups 1 and 2, and checks the standard palette under the same emphasis first. Each change must leave the row at 64 computed from the new base.

One example shows what this pins. With the rising bytes 1 to 192 as host palette, colour 63 is (190,191,192). Under the red group its emphasis entry must be (235,174,142), and its entry in the last row must be (142,143,144). The present lines would accept any value in both places for this palette, since the host palette test compares only the base entries. The new lines fail on a difference of one in any component.

The order inside that loop needs care. I switch the model off and reset the palette at the start of each round, so that the first comparison really sees the standard table. Before the arcade step I clear the host palette. Whether a host palette should affect an arcade game is a separate question, and this test should not depend on the answer. The game type and `pale` go back to their plain values at the end of the round.

The tint key test now shows regeneration by one colour being different after a step. Different is a weak demand: a wrong palette is different too. I record all 256 entries before the first key press and require them unchanged after it, because that press only shows the bar. After a tint step to 57 and a hue step to 71, I record again and call `ZORVI_SetNTSCTH(1, 57, 71)`. The keys and the setter must lead to the same host palette, entry by entry. The check that colour 0x01 changed stays.

`HotKeysIgnoredWhereModelDoesNotApply` now selects the hue, presses the raising key twice and looks at the hue and one pixel. A fault limited to the tint or to the lowering key would pass. The new loop runs both selections against both step keys. It checks the two values after every pair of presses, not at the end, because two raises followed by two lowers could cancel each other. Afterwards the picture must be untouched everywhere and the host palette must equal the one recorded before the keys.

For the bar I describe the picture as a rule. On even columns, the part below twice the value covers rows 194 to 206, and the rest covers rows 198 to 202. All other pixels keep the background, except in rows 180 to 187, which hold the label. `ExpectBar` compares every pixel outside those label rows. The present hue test keeps its hand-written positions and its count of label pixels, so the rule is anchored by literals next to it.

The interesting values are at the ends. With value 0 no column is tall, with 1 only column 0 is, with 127 only column 254 is short, and with 128 the tall part fills the row. I draw these and the default hue 72 for both selections. The other value is 56 in each case, which is not among the five, so a bar drawn from the wrong one fails. I do not assert the text of the tint label, because the exact wording and position would still have to be checked.

A last test covers how the bar disappears and returns. After its frame count has run out, a draw must leave the full picture alone. The next press brings the bar back at 56 without a step, and the following press moves it to 57. Switching to the hue then shows 72. The exact number of frames is not asserted, since the fixture needs only that 400 calls outlast it.

The host palette test and `ExpectFile` compare the same kind of data, 64 byte triples, with two copies of one loop. I fold both into `ExpectTriples`, which includes the derived entries, so a game's palette file also gets its three-quarter row and the overlays checked. Apart from `ExpectOverlays`, the helpers use ASSERT inside their loops, so one bad table gives one message per helper and not 64. In the loops of the emphasis change, ignored hot key and bar scale tests I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -33,6 +33,21 @@
 // are overlay colours.
 RGB Host(int i) { return {testhost::palette[i][0], testhost::palette[i][1], testhost::palette[i][2]}; }
 RGB Of(const pal &p) { return {p.r, p.g, p.b}; }
+
+// What an emphasis group multiplies the three components by, in 1/32768 units.
+struct Factors {
+  int r, g, b;
+};
+const Factors kRedGroup = {40599, 29982, 24346};    // group 1
+const Factors kGreenGroup = {26017, 35586, 28901};  // group 2
+const Factors kAllBits = {24576, 24576, 24576};     // all three bits: three quarters
+// The fraction is cut first, then the result is capped.
+RGB Scaled(const RGB &c, const Factors &f) {
+  return {std::min(255, c.r * f.r >> 15), std::min(255, c.g * f.g >> 15), std::min(255, c.b * f.b >> 15)};
+}
+
+// A hot key of the NTSC model.
+using Key = void (*)(void);
 
 class Palette : public ::testing::Test {
  protected:
@@ -67,9 +82,68 @@
     // brought the bar up, so the call must count down without drawing.
     for (int i = 0; i < 400; i++) ZORV_DrawNTSCControlBars(nullptr);
   }
+  // Draws one frame of the bar, if it is showing, over a picture of colour 0 alone.
+  static void DrawBar() {
+    std::memset(XBuf, 0x80, 256 * 240);
+    ZORV_DrawNTSCControlBars(XBuf);
+  }
+  // All 256 entries of the host palette as they are now.
+  static std::vector<RGB> Recorded() {
+    std::vector<RGB> all;
+    for (int i = 0; i < 256; i++) all.push_back(Host(i));
+    return all;
+  }
+
   // ASSERT in a helper leaves only the helper, so a calling test goes on after a mismatch here.
+  void ExpectRecorded(const std::vector<RGB> &want) {
+    for (int i = 0; i < 256; i++) ASSERT_EQ(Host(i), want[i]) << "entry " << i;
+  }
+  void ExpectOverlays() {
+    const RGB overlay[7] = {{0, 0, 0},     {252, 252, 208}, {0, 0, 0},    {116, 116, 144},
+                            {190, 0, 0},   {51, 255, 51},   {49, 14, 200}};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(Host(i), overlay[i]) << "overlay " << i;
+    // Zero is what SetUp left in these entries, so a stray write of a non-zero colour shows up.
+    for (int i = 7; i < 64; i++) EXPECT_EQ(Host(i), (RGB{0, 0, 0})) << "entry " << i << " is not ours";
+  }
+  // The 64 entries from first on are the base colours, as the host has them, times f.
+  void ExpectEmphasis(int first, const Factors &f) {
+    for (int i = 0; i < 64; i++) ASSERT_EQ(Host(first + i), Scaled(Host(128 + i), f)) << "entry " << first + i;
+  }
+  // What goes with every base palette, whatever the dominant emphasis is.
+  void ExpectDerived() {
+    ExpectOverlays();
+    ExpectEmphasis(192, kAllBits);
+  }
   void ExpectBase(const pal *table) {
     for (int i = 0; i < 64; i++) ASSERT_EQ(Host(128 + i), Of(table[i])) << "colour " << i;
+    ExpectDerived();
+  }
+  // The same for a base palette given as 192 bytes.
+  void ExpectTriples(const uint8 *p) {
+    for (int i = 0; i < 64; i++)
+      ASSERT_EQ(Host(128 + i), (RGB{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]})) << "colour " << i;
+    ExpectDerived();
+  }
+  void ExpectTintHue(int tint, int hue) {
+    int t = -1, h = -1;
+    ZORVI_GetNTSCTH(&t, &h);
+    EXPECT_EQ(t, tint);
+    EXPECT_EQ(h, hue);
+  }
+  // The picture of DrawBar with the bar at value. Only even columns are drawn: 13 rows around row
+  // 200 below column 2 x value, 5 rows from there on.
+  void ExpectBar(int value) {
+    for (int y = 0; y < 240; y++) {
+      if (y >= 180 && y < 188) continue;  // the label's rows
+      for (int x = 0; x < 256; x++) {
+        int reach = x < 2 * value ? 6 : 2;
+        bool drawn = x % 2 == 0 && y >= 200 - reach && y <= 200 + reach;
+        ASSERT_EQ(XBuf[y * 256 + x], drawn ? 133 : 0x80) << "row " << y << " column " << x;
+      }
+    }
+  }
+  void ExpectNoBar() {
+    for (int i = 0; i < 256 * 240; i++) ASSERT_EQ(XBuf[i], 0x80) << "row " << i / 256 << " column " << i % 256;
   }
 };
 }  // namespace
@@ -81,11 +155,7 @@
   EXPECT_EQ(Host(128 + 0x16), (RGB{0xD8, 0x28, 0x00}));
   EXPECT_EQ(Host(128 + 0x2D), (RGB{0x78, 0x78, 0x78}));
   EXPECT_EQ(Host(128 + 0x3D), (RGB{0xC4, 0xC4, 0xC4}));
-  const RGB overlay[7] = {{0, 0, 0},     {252, 252, 208}, {0, 0, 0},    {116, 116, 144},
-                          {190, 0, 0},   {51, 255, 51},   {49, 14, 200}};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(Host(i), overlay[i]) << i;
-  // Zero is what SetUp left in these entries, so a stray write of a non-zero colour shows up.
-  for (int i = 7; i < 64; i++) EXPECT_EQ(Host(i), (RGB{0, 0, 0})) << "entry " << i << " is not ours";
+  ExpectBase(palette);  // takes in the overlays and the entries that are never set
 }
 
 TEST_F(Palette, ArcadeGamesUseTheirPPU) {
@@ -109,7 +179,7 @@
   game.type = GIT_NSF;
   ZORV_ResetPalette();
   EXPECT_EQ(palo, nullptr);
-  EXPECT_EQ(Host(4), (RGB{190, 0, 0}));
+  ExpectOverlays();
   for (int i = 64; i < 256; i++) ASSERT_EQ(Host(i), (RGB{0, 0, 0})) << i;
   SetNESDeemph(3, 1);  // nothing to darken without a base palette
   for (int i = 64; i < 256; i++) ASSERT_EQ(Host(i), (RGB{0, 0, 0})) << i;
@@ -164,7 +234,7 @@
   // by chance: colour 0 is (1,2,3), colour 63 is (190,191,192).
   for (int i = 0; i < 192; i++) mine[i] = uint8(i + 1);
   ZORVI_SetPaletteArray(mine);
-  for (int i = 0; i < 64; i++) ASSERT_EQ(Host(128 + i), (RGB{mine[i * 3], mine[i * 3 + 1], mine[i * 3 + 2]}));
+  ExpectTriples(mine);
   ZORVI_SetPaletteArray(nullptr);
   ExpectBase(palette);
 }
@@ -186,9 +256,10 @@
 
 TEST_F(Palette, EmphasisRows) {
   ZORV_ResetPalette();
-  // All three bits: three quarters of every component.
-  for (int i = 0; i < 64; i++)
-    ASSERT_EQ(Host(192 + i), (RGB{palette[i].r * 3 / 4, palette[i].g * 3 / 4, palette[i].b * 3 / 4})) << i;
+  // All three bits: three quarters of every component, 116 to 87 and 252 to 189.
+  ExpectBase(palette);
+  EXPECT_EQ(Host(192 + 0x00), (RGB{87, 87, 87}));
+  EXPECT_EQ(Host(192 + 0x20), (RGB{189, 189, 189}));
   // Known rows: red emphasis (1) raises red; blue (4) raises blue, capped at 255.
   SetNESDeemph(1, 0);
   // Factors are in 1/32768 units. Red: 252 x 40599 >> 15 = 312, capped at 255; green comes to 230
@@ -211,14 +282,39 @@
 }
 
 TEST_F(Palette, PaletteChangeKeepsDominantEmphasis) {
-  ZORV_ResetPalette();
-  SetNESDeemph(2, 0);
-  ZORVI_SetNTSCTH(1, 56, 72);  // a new base palette rewrites the emphasis row it had
-  for (int i = 0; i < 64; i++) {
-    RGB b = Host(128 + i);
-    // Only green needs the cap, since its factor is above 32768 and the other two are below. The
-    // base is read back from the host because the model's colours are in no table.
-    ASSERT_EQ(Host(64 + i), (RGB{b.r * 26017 >> 15, std::min(255, b.g * 35586 >> 15), b.b * 28901 >> 15})) << i;
+  struct Case {
+    int group;
+    Factors factors;
+  };
+  const Case cases[] = {{1, kRedGroup}, {2, kGreenGroup}};
+  uint8 mine[192];
+  for (int i = 0; i < 192; i++) mine[i] = uint8(i + 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    ZORVI_SetNTSCTH(0, 56, 72);
+    ZORV_ResetPalette();
+    SetNESDeemph(uint8(c.group), 0);
+    ExpectEmphasis(64, c.factors);
+    ExpectBase(palette);  // the other rows stay as they were
+    // Each new base palette rewrites the emphasis row it had. First the model, whose colours are in
+    // no table: the rows are compared with the base read back from the host.
+    ZORVI_SetNTSCTH(1, 56, 72);
+    ExpectEmphasis(64, c.factors);
+    ExpectDerived();
+    // Then a host palette.
+    ZORVI_SetNTSCTH(0, 56, 72);
+    ZORVI_SetPaletteArray(mine);
+    ExpectTriples(mine);
+    ExpectEmphasis(64, c.factors);
+    // Last an arcade game, without the host palette.
+    ZORVI_SetPaletteArray(nullptr);
+    game.type = GIT_VSUNI;
+    pale = 3;
+    ZORV_ResetPalette();
+    ExpectBase(rp2c04003);
+    ExpectEmphasis(64, c.factors);
+    game.type = GIT_CART;
+    pale = 0;
   }
 }
 
@@ -226,29 +322,28 @@
   ZORVI_SetNTSCTH(1, 56, 72);
   ZORVI_NTSCSELTINT();
   HideBar();
-  int tint, hue;
+  const std::vector<RGB> start = Recorded();
   ZORVI_NTSCINC();  // the bar was hidden: only shows it
-  ZORVI_GetNTSCTH(&tint, &hue);
-  EXPECT_EQ(tint, 56);
-  // Taken after the first press, so the difference can come only from the step from 56 to 57.
-  RGB before = Host(128 + 0x01);
+  ExpectTintHue(56, 72);
+  // Nothing has changed so far, so a later difference can come only from the step from 56 to 57.
+  ExpectRecorded(start);
   ZORVI_NTSCINC();
-  ZORVI_GetNTSCTH(&tint, &hue);
-  EXPECT_EQ(tint, 57);
-  EXPECT_NE(Host(128 + 0x01), before) << "the palette is regenerated";
+  ExpectTintHue(57, 72);
+  EXPECT_NE(Host(128 + 0x01), start[128 + 0x01]) << "the palette is regenerated";
   ZORVI_NTSCSELHUE();
   ZORVI_NTSCDEC();
-  ZORVI_GetNTSCTH(&tint, &hue);
-  EXPECT_EQ(hue, 71);
+  ExpectTintHue(57, 71);
+  // The keys lead to the same host palette as setting the two values outright.
+  const std::vector<RGB> stepped = Recorded();
+  ZORVI_SetNTSCTH(1, 57, 71);
+  ExpectRecorded(stepped);
   // Each value now sits at an end of its scale. Hue is still the selected one, so the first press
   // tries to pass 128; after the switch to tint the second tries to go below 0. Neither may move.
   ZORVI_SetNTSCTH(1, 0, 128);
   ZORVI_NTSCINC();
   ZORVI_NTSCSELTINT();
   ZORVI_NTSCDEC();
-  ZORVI_GetNTSCTH(&tint, &hue);
-  EXPECT_EQ(tint, 0);
-  EXPECT_EQ(hue, 128);
+  ExpectTintHue(0, 128);
 }
 
 TEST_F(Palette, HotKeysIgnoredWhereModelDoesNotApply) {
@@ -257,31 +352,36 @@
   };
   // One reason each: model switched off, arcade game, NSF, PAL game.
   const Case cases[] = {{0, GIT_CART, 0}, {1, GIT_VSUNI, 0}, {1, GIT_NSF, 0}, {1, GIT_CART, 1}};
+  const Key selects[] = {ZORVI_NTSCSELHUE, ZORVI_NTSCSELTINT};
+  const Key steps[] = {ZORVI_NTSCINC, ZORVI_NTSCDEC};
   for (const Case &c : cases) {
+    SCOPED_TRACE("ntsc " + std::to_string(c.ntsc) + " type " + std::to_string(c.type) + " PAL " +
+                 std::to_string(c.pal));
     ZORVI_SetNTSCTH(c.ntsc, 56, 72);
     game.type = c.type;
     PAL = uint8(c.pal);
-    ZORVI_NTSCSELHUE();
-    // Pressed twice because a first press may be spent on showing the bar; the second would then
-    // change the hue.
-    ZORVI_NTSCINC();
-    ZORVI_NTSCINC();
-    int tint, hue;
-    ZORVI_GetNTSCTH(&tint, &hue);
-    EXPECT_EQ(hue, 72);
-    std::memset(XBuf, 0x80, 256 * 240);
-    ZORV_DrawNTSCControlBars(XBuf);
-    // Row 200 crosses both the tall and the short part of the bar and column 0 is a drawn column,
-    // so a visible bar would have to change this pixel.
-    EXPECT_EQ(XBuf[200 * 256], 0x80) << "no bar for ntsc " << c.ntsc << " type " << c.type;
+    const std::vector<RGB> before = Recorded();
+    for (Key select : selects) {
+      select();
+      for (Key step : steps) {
+        // Pressed twice because a first press may be spent on showing the bar; the second would
+        // then change the value. Checked for each key, as a raise and a lowering could cancel out.
+        step();
+        step();
+        ExpectTintHue(56, 72);
+      }
+      DrawBar();
+      ExpectNoBar();
+    }
+    ExpectRecorded(before);
   }
 }
 
 TEST_F(Palette, BarShowsSelectedValue) {
   ZORVI_SetNTSCTH(1, 56, 72);
   ZORVI_NTSCSELHUE();
-  std::memset(XBuf, 0x80, 256 * 240);
-  ZORV_DrawNTSCControlBars(XBuf);
+  DrawBar();
+  ExpectBar(72);
   // Two columns stand for one step, so hue 72 fills columns 0 to 143 with the tall part, rows 194
   // to 206. The rest of the 256 columns, up to 128 x 2, gets the short part, rows 198 to 202.
   EXPECT_EQ(XBuf[194 * 256 + 0], 133);
@@ -297,6 +397,42 @@
   EXPECT_GT(text, 10) << "\"Hue\" above the bar";
 }
 
+TEST_F(Palette, BarFollowsTintAndHueOverTheirScale) {
+  // Both ends with their neighbours, and the default hue. The value that is not selected is always
+  // 56, which is not among them, so a bar of the wrong value can't match.
+  const int values[] = {0, 1, 72, 127, 128};
+  for (int v : values) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    ZORVI_SetNTSCTH(1, 56, v);
+    ZORVI_NTSCSELHUE();
+    DrawBar();
+    ExpectBar(v);
+    ZORVI_SetNTSCTH(1, v, 56);
+    ZORVI_NTSCSELTINT();
+    DrawBar();
+    ExpectBar(v);
+  }
+}
+
+TEST_F(Palette, BarRunsOutAndReturnsWithTheNextPress) {
+  ZORVI_SetNTSCTH(1, 56, 72);
+  ZORVI_NTSCSELTINT();
+  DrawBar();
+  ExpectBar(56);
+  HideBar();
+  DrawBar();
+  ExpectNoBar();
+  ZORVI_NTSCINC();  // brings the bar back without a step
+  DrawBar();
+  ExpectBar(56);
+  ZORVI_NTSCINC();
+  DrawBar();
+  ExpectBar(57);
+  ZORVI_NTSCSELHUE();
+  DrawBar();
+  ExpectBar(72);
+}
+
 namespace {
 // A game whose palette file lives in a folder of its own.
 class GamePalette : public Palette {
@@ -327,9 +463,7 @@
     std::fclose(fp);
     return d;
   }
-  void ExpectFile(const std::vector<uint8> &d) {
-    for (int i = 0; i < 64; i++) ASSERT_EQ(Host(128 + i), (RGB{d[i * 3], d[i * 3 + 1], d[i * 3 + 2]})) << i;
-  }
+  void ExpectFile(const std::vector<uint8> &d) { ExpectTriples(d.data()); }
 };
 }  // namespace
 
